The end-to-end tests wait for the program with limits that are fixed when the tests are compiled. On a slow machine, or with the program under a memory checker, a correct program can miss those limits and the test fails. Let whoever runs the tests set YTAV_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. The waits for text to appear or go, for a still screen, for the program's exit and for its last output should then allow that many times longer. Unset or empty keeps today's limits; any other value should stop a session from starting, with a clear message.

Each bounded wait here turns its `timeout` argument into a deadline with `std::chrono::steady_clock::now() + timeout`. `waitFor`, `waitGone`, `waitStable` and `waitExit` all do this, so the limit is exactly what the test passed or what the default argument says. Nothing outside the compiled test can influence it.

That is a problem because the right limit depends on the machine and not only on the test. The defaults are ten seconds for `waitFor` and `waitExit` and five for `waitGone` and `waitStable`, and one test already passes thirty seconds to `waitGone` by hand. A program slowed several times over by a checker can be entirely correct and still miss such a limit, and the failure then looks just like a missing screen.

Raising the defaults would be the obvious alternative, but it suits nobody well. It would make real failures slower to show on a fast machine, it would not touch the calls that pass their own limit, and there would always be a slower setup. A factor read from the environment applies to default and explicit limits alike, needs no change in any test, and costs nothing when it is not set. It also keeps the proportions that the test authors chose between short and long waits.

I take the factor as a whole number. The purpose is to give generous headroom, so a value such as 1.5 adds little, and whole numbers keep the arithmetic on `std::chrono::milliseconds` exact. They also avoid parsing a decimal point, which depends on the locale. The lower bound of 1 means that the variable can only lengthen a wait, so nobody can make the suite flaky by shrinking limits. The upper bound of 100 keeps every wait bounded in a useful sense, because a ten-second limit can then reach at most 1000 seconds.

Take a call to `waitFor` with the ten-second default where the expected text appears after fourteen seconds. Today the first check of the clock after ten seconds returns false. With the variable set to 3, the deadline lies thirty seconds ahead, so the loop is still polling when the text appears and returns true at about fourteen seconds. With the variable unset the factor is 1, and the result is false after about ten seconds, as it is now.

A larger factor does not slow down a passing run by itself. The text waits return as soon as their condition holds, and the factor only moves the moment at which they give up. The price is paid by failing tests, and by any test that expects a wait to return false, because those use up the whole scaled limit. That is acceptable for something that the person running the tests switches on deliberately.

A mistyped value must not be ignored silently, because the user would then believe that the limits are longer while they are not. I parse with `std::strtol` and require that it consumes the whole value and that the number lies within the range. For "3x" the function yields 3 but stops at the x, so the value is refused; 0 and -2 fail the lower bound. Text without any digits leaves the end pointer at the start of a non-empty string, so it is refused too. A number too large for `long` comes back as the largest `long` and fails the upper bound, which makes a separate `errno` check unnecessary.

Refusal means throwing `std::runtime_error` with the name of the variable, the allowed range and the value found. I want this to happen as the first step of the `TmuxSession` constructor, before `socket_` is set. A constructor that throws does not get its destructor run, so checking the value at that point means that no server or temporary file has to be cleaned up. Failing later, inside the first wait, would also tie the message to an arbitrary step of the test.

An empty value counts as unset, since scripts often pass a variable through without having anything to put in it. The value is read once and kept in a function-local static, so all waits in one test process use the same factor even if a test changes its environment. If reading it throws, the static stays uninitialised and the next session tries again, so each affected test reports the bad value rather than just the first one.

`waitFor` and `waitGone` are the same loop apart from the comparison with `npos`. Since both need the new deadline, I put the loop into one template, `pollUntil`, and let each function pass its own condition. The order inside stays as it is: look at the screen, then check the clock, then sleep 50 ms. The screen is therefore still examined at least once even with a timeout of zero. `waitStable` and `waitExit` keep their own loops, because the first needs the previous capture and the second has an exit code to return; they only take their deadline from the common helper.

`settleOutput` is bounded by a count of rounds and not by a deadline, so it needs its own treatment. Today it stops after 40 rounds with a 50 ms pause in each, which is two seconds of pauses plus the time the captures take. A slow run is exactly where the last output may trickle in late, so the cap should grow as well: with a factor of 3 it becomes 120 rounds and six seconds of pauses. The requirement of six unchanged rounds stays, so output that is already quiet settles as quickly as before.

A test of this would run in a separate process for each value, because the factor is cached. It should pin down that a text which arrives after the plain limit but within the scaled one is found, and that an unset and an empty variable both leave the limit alone. It should also check that 1 and 100 are accepted, while 0, 101 and "3x" make the constructor throw with the variable's name in the message. Short explicit timeouts would keep such tests quick.

@@ -56,9 +56,54 @@
 
 namespace {
 std::atomic<int> g_sessionCounter{0};
+
+// The limits of the waits suit a program run as it is on an ordinary machine.
+// For a slow machine, or a program under a memory checker, this variable of
+// the environment multiplies them: a whole number from 1 to kMaxTimeoutScale.
+// Unset or empty counts as 1.
+constexpr const char* kTimeoutScaleVariable = "YTAV_E2E_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+int readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  // A mistyped value is refused: ignored, it would leave the limits short
+  // while the user takes them for long.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once: all the waits of a test process use the same factor.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment when a wait of `timeout`, scaled, gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+// True once `ready` holds, asked every 50 ms and at least once; false when
+// `timeout`, scaled, passes first.
+template <typename Ready>
+bool pollUntil(std::chrono::milliseconds timeout, Ready ready) {
+  const auto deadline = deadlineAfter(timeout);
+  for (;;) {
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 }
 
 TmuxSession::TmuxSession(const Options& options) {
+  timeoutScale();  // a bad value throws here, with nothing to clean up yet
   socket_ = "ytav-e2e-" + std::to_string(getpid()) + "-" + std::to_string(g_sessionCounter++);
   // remain-on-exit comes from a config file read before the session exists,
   // so a program that ends at once still leaves its pane and exit status.
@@ -128,21 +173,11 @@
 std::string TmuxSession::transcript() { return tmux({"capture-pane", "-p", "-S", "-", "-t", "t"}); }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return pollUntil(timeout, [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::waitGone(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (screen().find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return pollUntil(timeout, [&] { return screen().find(text) == std::string::npos; });
 }
 
 namespace {
@@ -167,7 +202,7 @@
 }  // namespace
 
 bool TmuxSession::waitStable(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   const std::string pid = format("#{pane_pid}");
   std::string last = screen();
   for (;;) {
@@ -210,7 +245,10 @@
 void TmuxSession::settleOutput() {
   std::string last = transcript();
   int stableRounds = 0;
-  for (int round = 0; round < 40 && stableRounds < 6; ++round) {
+  // 40 rounds pause for two seconds in all; the scale allows for more rounds,
+  // but output that is already quiet settles as soon as without it.
+  const int maxRounds = 40 * timeoutScale();
+  for (int round = 0; round < maxRounds && stableRounds < 6; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string now = transcript();
     stableRounds = now == last ? stableRounds + 1 : 0;
@@ -219,7 +257,7 @@
 }
 
 std::optional<int> TmuxSession::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     std::string s = tmux({"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_pid} #{pane_dead_status}"});
     std::istringstream in(s);
